The re-query after editing or deleting a case is tested only with the Today period, which the window also opens with. A window that fell back to Today would pass unnoticed. The tests should show that a different chosen period survives an edit and a deletion.

After edit_selected_case the test expects the list to hold 胃炎 and 复诊, and the deletion test just above DeleteTakesTheFirstOfTwoCasesAtTheSameVisit ends with 感冒 and 复诊. Both lists come from the Today query, and Today is also the period the window opens with. These checks therefore prove that a query ran again, but not that it used the period the user had chosen. If the window reset its period before querying, both would still hold.

I need a period whose result differs from Today's both before and after the command. QueryPeriod::ThisMonth does this with the existing cases, because record 4 (上周) lies in the same month but not on the same day. Yesterday would list nothing to select, and a custom range would bring in the date boxes, which have nothing to do with this question. The edit check fits at the end of the existing test, since its on_edit callback already moves the edited case to 1 February. Deletion gets a test of its own, so that the check on which patient's case is removed stays focused.

In the edit test, the month lists 胃炎, 复诊 and 上周 once record 1 has moved away. Editing row 0 then leaves 复诊 and 上周, whereas a return to Today would leave only 复诊. In the deletion test, the month lists all four cases and row 2 is 复诊. Deleting it leaves 感冒, 胃炎 and 上周, whereas Today would show only 感冒 and 胃炎. Deleting 上周 instead would be a poor choice, because the remaining month list would equal Today's list.

I assert the month's list before selecting a row, so that a wrong starting list stops the test instead of acting on another case. I also compare selected_period() with ThisMonth afterwards, because the combo box should still show the period that the list reflects. Only test expectations grow; the window itself needs no change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(column(2), (QStringList{"胃炎", "复诊"}));
     EXPECT_EQ(window->focusWidget(), list());
     EXPECT_EQ(engine::databases().current(), cases());
+
+    // Today is also the period the window opens with. This month lists record 4 as well, so it
+    // tells the same query from a return to Today: record 2 drops out and record 4 stays.
+    query(QueryPeriod::ThisMonth);
+    ASSERT_EQ(column(2), (QStringList{"胃炎", "复诊", "上周"}));
+    select_row(0);
+    window->edit_selected_case();
+    EXPECT_EQ(column(2), (QStringList{"复诊", "上周"}));
+    EXPECT_EQ(window->selected_period(), QueryPeriod::ThisMonth);
 }
 
 TEST_F(QueryCommands, AStaleRowOpensNothingAndQueriesAgain) {
@@ -203,6 +212,17 @@
     EXPECT_EQ(column(2), (QStringList{"感冒", "复诊"}));
 }
 
+TEST_F(QueryCommands, AfterADeletionTheQueryRunsAgainWithTheSamePeriod) {
+    // This month also lists record 4, which Today leaves out. Deleting record 3 must keep record 4
+    // in the list.
+    query(QueryPeriod::ThisMonth);
+    ASSERT_EQ(column(2), (QStringList{"感冒", "胃炎", "复诊", "上周"}));
+    select_row(2);
+    window->delete_selected_case();  // unscripted boxes answer Yes
+    EXPECT_EQ(column(2), (QStringList{"感冒", "胃炎", "上周"}));
+    EXPECT_EQ(window->selected_period(), QueryPeriod::ThisMonth);
+}
+
 TEST_F(QueryCommands, DeleteTakesTheFirstOfTwoCasesAtTheSameVisit) {
     // Record 5 has the same key and visit as record 3. Deleting row 3, which is record 5, removes
     // record 3, the first match, so 同时 stays and 复诊 goes.
